The plain 8x8 inverse transform makes no use of blocks whose last four rows hold no coefficients. A column is cut short today only when everything below its first entry is zero. A single non-zero entry in row 1, 2 or 3 sends it through the calculation for all eight inputs, even though half of them are known to be zero. Such blocks should get a cheaper column pass. The output samples must stay exactly as they are, because the decoder, the encoder's reconstruction and the processor-specific variants all have to agree on them.

The transform runs all eight rows and then all eight columns, and the two passes exchange nothing except the block itself. idctRow already recognises a row that has only a DC term, and an empty row is the case of that where the DC term is zero as well. It returns void, though, so idctPlain has no idea that a row was empty, and idctColumn has to find out from the samples again.

The only shortcut at the top of idctColumn requires c[8] through c[56] to be all zero. That suits a block with coefficients in its first row alone. A block with a few coefficients in rows 1 to 3 and none below fails the test in the affected columns, and those columns go through the whole butterfly network. Quantised blocks probably look like this often, since high vertical frequencies tend to be the first to vanish, so this is a case worth serving.

If rows 4 to 7 are zero after the row pass, then c[32], c[40], c[48] and c[56] are zero in every column. That is a fact about the block, so it can be settled once in idctPlain instead of eight times in the column code. I let idctRow return a bool, have idctPlain note whether any row from 4 onwards may be non-zero, and choose between idctColumn and a shorter idctColumnLow for the whole pass.

The alternative is a second test inside idctColumn on the four lower entries. It would also catch single columns that happen to be zero there, but it costs every dense column another check. The row pass already has the answer almost for free, because its DC test has looked at the coefficients anyway. Keeping the shorter form in its own function also leaves idctColumn alone. The price is a second copy of the final butterflies and the eight clipped outputs, which I accept because the row and column passes already write those steps out separately.

The shorter form has to be exact, not merely close. With the lower inputs at zero, each remaining input other than c[0] has one weight per intermediate term: W1 and W7 for c[8], W2 and W6 for c[16], W3 and minus W5 for c[24]. I keep the +4 and the shift by 3 on each of these products separately, because merging them before the shift would change the rounding. The negative term is written as 4 - W5 * c[24], so that the bias is added before the arithmetic shift and not negated along with the product. The final shift by 14 goes through clipSample, and the 1/sqrt(2) factor still goes through rotate, so the wrap on overflow is kept.

The return value of idctRow needs some care. On the DC path it has to describe the result of the row, not the coefficient, because the columns only read results. For b[0] = 8192 the product with 8 is 65536, which becomes 0 in int16_t, so the row really is all zeros and dc != 0 correctly gives false. A row with any AC term returns true, even if all eight of its results happen to round to zero. That is the safe direction: idctPlain then merely uses the general column form.

A small example is a block with 5 at block[0], 5 at block[8] and zeros elsewhere. Both rows take the DC path and become eight samples of 40, so every column starts with 40, 40 and six zeros. Today c[8] is non-zero, so the shortcut in idctColumn does not apply. With the new selection no row from 4 onwards is filled, and idctColumnLow computes x0 = 18432, x4 = 14205 and x5 = 2825, with the terms from c[16] and c[24] at zero. The column comes out as 1, 1, 1, 1, 0, 0, 0, 0. The long form should arrive at the same values, since all it adds are products with zero.

With only block[0] = 5, the columns hold 40 followed by zeros. idctColumnLow has its own DC test on c[8], c[16] and c[24], which is sufficient because the other four entries are known to be zero. It gives (40 + 32) >> 6 = 1 in every row, the same expression as before, so this case does not become slower by going through the butterflies. An entirely empty block takes the same path and stays zero.

Callers notice nothing: idctPlain keeps its signature, works in place and promises the same samples. The header describes the processor-specific variants as giving exactly these results, so a deviation here would show up as a mismatch between them. The opening comment deserves a sentence on the shorter column form, because it describes how the two passes work.

A test should compare against an independent straightforward version of the long column form, using random blocks whose coefficients are confined to rows 0 to 3, including values near the int16 limits. It should also put a single coefficient in row 3 and then in row 4, because that is where the selection switches. A block with 8192 at the start of row 4 and an AC term in row 1 would pin down the wrapped DC case.

@@ -2,7 +2,9 @@
  * Performs the 8x8 inverse transform in two passes: every row first, then every column of the row
  * results, each a butterfly network over the same fixed-point weights with rotate() for the
  * 1/sqrt(2) factor. Rows are scaled up by 2048 and shifted down 8, leaving an extra factor of 8 in
- * the int16 block; columns scale by 256, shift down 14 and clip to -256..255.
+ * the int16 block; columns scale by 256, shift down 14 and clip to -256..255. When the row pass
+ * leaves rows 4 to 7 at zero, the columns take a shorter form of the same network without the
+ * terms of those rows; the samples are identical.
  */
 #include "codec/idct.h"
 
@@ -26,14 +28,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(sum) * 181u + 128u) >> 8;
 }
 
-void idctRow(int16_t* b)
+// Returns false if the row result is known to be all zero. A row with any AC term returns true.
+bool idctRow(int16_t* b)
 {
     // A row with only a DC term skips the butterflies and gives what the full path would: b[0] = 5
     // becomes eight samples of 40, as (5 * 2048 + 128) >> 8 is 40.
     if (!(b[1] | b[2] | b[3] | b[4] | b[5] | b[6] | b[7])) {
         const auto dc = static_cast<int16_t>(b[0] * 8);
         std::fill(b, b + 8, dc);
-        return;
+        return dc != 0;
     }
     // The +128 is the rounding bias for the final shift by 8.
     int32_t x0 = (b[0] * 2048) + 128;
@@ -70,11 +73,53 @@
     b[5] = static_cast<int16_t>((x0 - x4) >> 8);
     b[6] = static_cast<int16_t>((x3 - x2) >> 8);
     b[7] = static_cast<int16_t>((x7 - x1) >> 8);
+    return true;
 }
 
 inline int16_t clipSample(int32_t value)
 {
     return static_cast<int16_t>(std::clamp(value, -256, 255));
+}
+
+// idctColumn() for a block whose rows 4 to 7 are zero after the row pass: c[32], c[40], c[48] and
+// c[56] drop out, which leaves one weight per product. Each product keeps its own rounding and
+// shift, so the samples match the full form exactly.
+void idctColumnLow(int16_t* c)
+{
+    if (!(c[8] | c[16] | c[24])) {
+        const int16_t dc = clipSample((c[0] + 32) >> 6);
+        for (int i = 0; i < 8; ++i)
+            c[8 * i] = dc;
+        return;
+    }
+    int32_t x0 = (c[0] * 256) + 8192;
+    int32_t x2 = (W6 * c[16] + 4) >> 3;
+    int32_t x3 = (W2 * c[16] + 4) >> 3;
+    int32_t x4 = (W1 * c[8] + 4) >> 3;
+    int32_t x5 = (W7 * c[8] + 4) >> 3;
+    int32_t x6 = (W3 * c[24] + 4) >> 3;
+    int32_t x7 = (4 - W5 * c[24]) >> 3;
+
+    const int32_t x1 = x4 + x6;
+    x4 -= x6;
+    x6 = x5 + x7;
+    x5 -= x7;
+
+    x7 = x0 + x3;
+    const int32_t x8 = x0 - x3;
+    x3 = x0 + x2;
+    x0 -= x2;
+    x2 = rotate(x4 + x5);
+    x4 = rotate(x4 - x5);
+
+    c[0] = clipSample((x7 + x1) >> 14);
+    c[8] = clipSample((x3 + x2) >> 14);
+    c[16] = clipSample((x0 + x4) >> 14);
+    c[24] = clipSample((x8 + x6) >> 14);
+    c[32] = clipSample((x8 - x6) >> 14);
+    c[40] = clipSample((x0 - x4) >> 14);
+    c[48] = clipSample((x3 - x2) >> 14);
+    c[56] = clipSample((x7 - x1) >> 14);
 }
 
 void idctColumn(int16_t* c)
@@ -129,10 +174,18 @@
 
 void idctPlain(int16_t* block)
 {
-    for (int row = 0; row < 8; ++row)
-        idctRow(block + 8 * row);
-    for (int column = 0; column < 8; ++column)
-        idctColumn(block + column);
+    bool highRows = false; // whether any of rows 4 to 7 may be non-zero after the row pass
+    for (int row = 0; row < 8; ++row) {
+        const bool filled = idctRow(block + 8 * row);
+        if (filled && row >= 4)
+            highRows = true;
+    }
+    for (int column = 0; column < 8; ++column) {
+        if (highRows)
+            idctColumn(block + column);
+        else
+            idctColumnLow(block + column);
+    }
 }
 
 } // namespace vantry::codec
